When a rebuild state file holds samples that cannot be read, the warning from loading it says only that there is a sample that cannot be read. It does not say which entry is meant, what is wrong with it, or that several entries were dropped. Someone whose rebuild shows no speed has to compare the file by hand with what the program expects. The warning should identify the first unreadable sample by its place in the list, say which field was refused and why, and give the total when more than one is left out. Which samples are kept must not change.

`RebuildHistory::Load` goes through the `samples` array and tests each entry in one long condition: it must be an object, `host` must be a string, and five numbers must pass `ReadNumber`. If any part fails, the entry is skipped and `warning` gets a fixed sentence. All the detail is lost at that point, because the condition only yields true or false. Each further bad entry then assigns the same sentence again, so one bad sample and ten bad samples look alike to the caller.

The cause sits one level down, in `ReadNumber`. It knows exactly why it refuses a value, but it returns a bare `bool`. A missing key and a value that is not an integer even share one test, and a value that does not fit the target type comes back as the same `false`. So a better warning has to start there, with the function that makes the decision.

I give `ReadNumber` a `std::string& problem` parameter that it fills whenever it returns false. `Load` already reports through `std::string& warning` in the same way, so this fits the file. An enum of reasons with a function that turns it into words would also work, but it adds two definitions for three short phrases that are used in one kind of message. Working out the reason afterwards, in a second function that looks at the refused field again, would be worse, because the two sets of rules could drift apart.

The entry checks move into a helper, `ReadSample`, which returns false with `problem` set. Fields are tested in the present order: object, `host`, `controller`, `setPort`, `position`, `capacity`, `timeMs`. The `&&` chain stops at the first refusal, so `problem` always describes the first bad field and a later one cannot overwrite it. The helper may already have filled part of the sample when it fails, but `Load` creates a new `RebuildSample` for each entry and only pushes it on success, so a half-read one never reaches `samples_`.

Take a file named `state.json` with three entries: the first is sound, the second has `setPort` 300, and the third has no `timeMs`. Under the present lines the warning is "state file state.json has a sample that cannot be read; it is left out", assigned twice. Under the new lines it is "state file state.json has a sample that cannot be read; it is left out (sample 2: setPort is out of range); samples left out in all: 2". Both versions keep just the first entry.

With a single bad entry whose `controller` is the string "0", the present text is the same sentence as before. The new text ends in "(sample 1: controller is not a valid integer)" if that entry comes first, and the total is omitted because it would add nothing. I keep the existing sentence as the start of the message and only append to it, so anything that looks for those words still finds them. Entries are counted from 1, sound ones included, because a person who opens the file will count that way.

I describe only the first bad entry instead of listing them all. A damaged file can hold many entries, and a warning is most useful as one short line. The first problem and a total are enough to see whether it is a single slip or the whole file is wrong. I also leave the refused value out of the text. It comes straight from the file and may be long or contain control characters, while the key and the entry number are enough to find it.

Some wording needs care. A negative number for an unsigned field such as `position` is an integer, so it passes the type test and fails later; "is out of range" is the right description there. An integer with more digits than 64 bits can hold is stored by nlohmann as a float, so it fails the type test instead. For that reason the phrase is "is not a valid integer", which holds for a string, a fraction and such an oversized number alike.

The schema check in `Load` calls `ReadNumber` too, so it has to pass a string as well. I declare `problem` before that check and use it again in the loop. The warning for a file that is not a state file keeps its text, since it already covers several causes in one sentence and this need is about samples. The main program calls `Load` with a path and a warning string, and that signature is untouched, so the caller needs no change.

A test should pin down the two-entry message with its total, the one-entry message without a total, and each of the reasons: missing, not a valid integer, out of range, `host` not a string, and an entry that is not an object. It should also check that sound samples before and after a bad one are still in `Samples()`, and that a file with only sound samples leaves `warning` as it was.

@@ -27,11 +27,17 @@
 using Json = nlohmann::json;
 
 // Accepts only a JSON integer that fits T; a float, a string, or a value out of T's range is
-// refused. For example, setPort 300 does not fit a uint8_t. `out` is left untouched on false.
+// refused. For example, setPort 300 does not fit a uint8_t. On false `out` is left untouched and
+// `problem` names the key and says why it was refused.
 template <typename T>
-bool ReadNumber(const Json& object, const char* key, T& out) {
+bool ReadNumber(const Json& object, const char* key, T& out, std::string& problem) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    if (found == object.end()) {
+        problem = std::string(key) + " is missing";
+        return false;
+    }
+    if (!found->is_number_integer()) {
+        problem = std::string(key) + " is not a valid integer";
         return false;
     }
     if constexpr (std::is_unsigned_v<T>) {
@@ -40,20 +46,43 @@
         if (found->is_number_unsigned()) {
             const auto value = found->get<std::uint64_t>();
             if (value > std::numeric_limits<T>::max()) {
+                problem = std::string(key) + " is out of range";
                 return false;
             }
             out = static_cast<T>(value);
             return true;
         }
+        problem = std::string(key) + " is out of range";
         return false;
     } else {
         const auto value = found->get<std::int64_t>();
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+            problem = std::string(key) + " is out of range";
             return false;
         }
         out = static_cast<T>(value);
         return true;
     }
+}
+
+// Reads one entry of the samples array. On false `problem` describes the first thing that was
+// refused, and `sample` may be filled in part.
+bool ReadSample(const Json& entry, RebuildSample& sample, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = "it is not an object";
+        return false;
+    }
+    const auto host = entry.find("host");
+    if (host == entry.end() || !host->is_string()) {
+        problem = host == entry.end() ? "host is missing" : "host is not a string";
+        return false;
+    }
+    sample.host = host->get<std::string>();
+    return ReadNumber(entry, "controller", sample.controller, problem) &&
+           ReadNumber(entry, "setPort", sample.setPort, problem) &&
+           ReadNumber(entry, "position", sample.position, problem) &&
+           ReadNumber(entry, "capacity", sample.capacity, problem) &&
+           ReadNumber(entry, "timeMs", sample.timeMs, problem);
 }
 
 }  // namespace
@@ -102,27 +131,31 @@
     // checked next.
     const Json document = Json::parse(text.str(), nullptr, false);
     int schema = 0;
+    std::string problem;
     if (document.is_discarded() || !document.is_object() ||
-        !ReadNumber(document, "schema", schema) || schema != kStateSchema ||
+        !ReadNumber(document, "schema", schema, problem) || schema != kStateSchema ||
         !document.contains("samples") || !document["samples"].is_array()) {
         warning = "state file " + path + " is not a veltrix-status state file; starting afresh";
         return history;
     }
+    std::size_t number = 0;  // of the entry in the file, counted from 1
+    std::size_t leftOut = 0;
     for (const Json& entry : document["samples"]) {
+        ++number;
         RebuildSample sample;
-        const auto host = entry.is_object() ? entry.find("host") : entry.end();
-        if (!entry.is_object() || host == entry.end() || !host->is_string() ||
-            !ReadNumber(entry, "controller", sample.controller) ||
-            !ReadNumber(entry, "setPort", sample.setPort) ||
-            !ReadNumber(entry, "position", sample.position) ||
-            !ReadNumber(entry, "capacity", sample.capacity) ||
-            !ReadNumber(entry, "timeMs", sample.timeMs)) {
-            // Each unreadable sample overwrites `warning`, so only the last such message is kept.
-            warning = "state file " + path + " has a sample that cannot be read; it is left out";
+        if (!ReadSample(entry, sample, problem)) {
+            // Only the first unreadable sample is described; the others are just counted.
+            if (++leftOut == 1) {
+                warning = "state file " + path +
+                          " has a sample that cannot be read; it is left out (sample " +
+                          std::to_string(number) + ": " + problem + ")";
+            }
             continue;
         }
-        sample.host = host->get<std::string>();
         history.samples_.push_back(std::move(sample));
+    }
+    if (leftOut > 1) {
+        warning += "; samples left out in all: " + std::to_string(leftOut);
     }
     return history;
 }
